The final score tests never check that a grade is paired with the weight of its own quiz or test. The example course gives both quizzes 10 and both tests 20, and the quick way to compute a score handles only courses graded on homework and a final exam. A program that swapped two weights would still pass. Please cover courses whose quizzes and tests weigh differently: the score computed, the EVAL.DAT line the dialogue writes, the view with ten tests, and the pass verdict when the final exam counts for 0%. Existing checks must stay as they are.

The module turns a line of weights and a set of grades into one number, so the most important thing to check is that each grade meets its own weight. The example line has two quizzes of 10 and two tests of 20. With equal weights inside each group, it makes no difference to the sum which quiz grade is multiplied by which quiz weight.

A small calculation shows the blind spot. Quiz grades of 70 and 90 at weights 10 and 10 earn 7 + 9 = 16 points, and swapping the two weights also gives 16. With weights 5 and 15 and grades 100 and 40, the right pairing earns 5 + 6 = 11 points and the swapped one earns 15 + 2 = 17. Only unequal weights can reveal that mistake.

The helpers are the reason such cases are awkward to write. `homework_course` builds a line with a quiz count of 0, ten zero slots, a test count of 0 and ten more zero slots, so it cannot describe a quiz or a test at all. `compute_with_homework` queues the key 1, one grade and Enter, and its own comment says that EVAL.DAT must hold no quizzes or tests. Any richer course needs a line of 25 items counted by hand and its own key script.

I therefore widen the two helpers first. A function `course` takes the passing score, the homework weight, a list of quiz weights, a list of test weights and the final exam weight. A smaller function, `weight_list`, writes a count, then the weights, then zeros up to ten slots. The weights stay text, because spellings such as .01 and 1E-40 matter to the tests that use them.

`homework_course` remains and calls `course` with two empty lists. For a passing score of 60 and weights of "50" and "50", the present lines give 60, 50, then 0 and ten zeros, the same again, and finally 50. An empty list in `weight_list` gives the count 0 and ten zeros, so the resulting bytes are identical. The tests that use this helper keep their input.

The computation helper gets the same treatment. `compute_with_grades` takes the homework grade and the quiz and test grades as lists, and `compute_with_homework` passes empty lists to it. Before it types each grade, it checks that row 1 shows the expected question, such as the one for quiz # 2. Without that check, a question out of order would only appear as a wrong score at the end, which is harder to trace. The homework cases gain the check of their one question as well.

One detail needs care in that helper. The checks run later, when `run` plays the script, and by then the strings built in the loop are gone. The queued lambda therefore captures the question by value. The file already uses `std::function` in the helper's signature, so I also include `<functional>` directly instead of relying on another header to bring it in.

For the main case I use homework 10, quizzes 5 and 15, tests 10 and 20, and a final exam of 40, with 60 to pass. Grades of 90, then 100 and 40, then 50 and 75, earn 9 + 5 + 6 + 5 + 15 = 40 points. The missing 20 divided by 0.40 gives 50. If the quiz weights were swapped, the points would be 46 and the score 35, so the check would fail as it should.

The same grades with each pair in the other order earn 9 + 2 + 15 + 7.5 + 10 = 43.5 points, and 16.5 divided by 0.40 is 41.25, shown as 41. I avoid grades that lead to exactly a half, because there a tiny single-precision error in the weights could tip the rounding. With 50 and 41.25 such an error cannot change the whole number.

The upper limit deserves a case too, since the data line has ten slots per list. I give the tenth quiz and the tenth test the largest weights, 6 and 12, and let them and the homework be the only grades above 0. Homework 90 earns 9, the last quiz at 100 earns 6 and the last test at 75 earns 9, which makes 24. The remaining 36 divided by 0.45 is 80. A loop that stopped one slot early, or read a neighbouring slot, would give another result or fail at a question.

The writing side needs its own check, because a reader and a writer that made the same ordering mistake would agree with each other. The dialogue case declares ten quizzes that add up to 20 and three tests of 5, 10 and 15, then compares the file with a literal line. I write that line out on purpose instead of using `course`, so that a mistake in the new helper cannot hide one in the program. The case also expects no bell, which pins down that a quiz count of 10 is accepted.

The view already has its colon positions checked row by row. I extend that run: once the module menu is back, the script replaces EVAL.DAT with two quizzes totalling 20 and ten tests totalling 30, then asks for the view again. This puts a two-digit count on the tests row, where the longer text could push the colon out of column 33. The weights now add up to 100, so the total row is checked for a complete course as well.

A final exam of weight 0 is the other place where the sum is visible, because the note reports the points and the verdict. I choose weights of 12.5, 12.5, 25 and 50, whose fractions are exact in binary, so the points on the screen do not depend on rounding. With 68 to pass, grades of 80, 40, 60 and 80 earn 70 points and the course is passed. Swapping the two quiz grades gives 67.5 points, and the verdict becomes not passed.

For that second verdict I check only the row with the passing score. How the note prints a fractional number of points is a separate matter, and I do not want to fix it here by guesswork. All new cases keep a homework weight above 0, because `compute_with_grades` always answers the homework question first, and its comment states that condition. The cases use only the dialogue, view and result screens that the neighbouring tests already exercise, so they should pass with the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,30 @@
 // list of weights up to ten.
 const std::string kExampleLine = "60,10,2,10,10,0,0,0,0,0,0,0,0,2,20,20,0,0,0,0,0,0,0,0,30\r\n";
 
+// The count of a list of weights and then its ten slots, as EVAL.DAT holds them. The slots after
+// the last weight are 0.
+std::string weight_list(const std::vector<std::string>& weights) {
+  // The list must not be longer than ten, since the line has no slots for more.
+  std::string items = std::to_string(weights.size());
+  for (const std::string& weight : weights) items += "," + weight;
+  for (size_t i = weights.size(); i < 10; ++i) items += ",0";
+  return items;
+}
+
+// EVAL.DAT of a course with the given passing score and weights.
+std::string course(int passing, const std::string& homework,
+                   const std::vector<std::string>& quizzes, const std::vector<std::string>& tests,
+                   const std::string& final) {
+  // The weights are passed as text, so that a test controls the exact spelling in the file, such
+  // as .01 or 1E-40.
+  return std::to_string(passing) + "," + homework + "," + weight_list(quizzes) + "," +
+         weight_list(tests) + "," + final + "\r\n";
+}
+
 // EVAL.DAT of a course with the given passing score, homework weight, final exam weight and
 // no quizzes or tests.
 std::string homework_course(int passing, const std::string& homework, const std::string& final) {
-  // The weights are passed as text, so that a test controls the exact spelling in the file, such
-  // as .01 or 1E-40.
-  std::string line = std::to_string(passing) + "," + homework + ",0";
-  for (int i = 0; i < 10; ++i) line += ",0";
-  line += ",0";
-  for (int i = 0; i < 10; ++i) line += ",0";
-  return line + "," + final + "\r\n";
+  return course(passing, homework, {}, {}, final);
 }
 
 // The text between the arrows of a note line, padded to its width.
@@ -60,12 +75,30 @@
   // The result tells whether the module returned by itself or was still asking for keys when the
   // script ran out.
   End run() { return testing::run_function(run_final_score, k); }
-  // Choice 1 with one homework grade; `check` looks at the result screen, whose key 2 leaves.
+  // Choice 1 in a course without quizzes and tests, with one homework grade.
   void compute_with_homework(const std::string& grade, const std::function<void()>& check) {
+    compute_with_grades(grade, {}, {}, check);
+  }
+  // Choice 1 with these grades, each typed at its own question; `check` looks at the result
+  // screen, whose key 2 leaves.
+  void compute_with_grades(const std::string& homework, const std::vector<std::string>& quizzes,
+                           const std::vector<std::string>& tests,
+                           const std::function<void()>& check) {
     // Each call is a complete run from the module menu to the main menu, so one test can make
-    // several calls in a row. EVAL.DAT must hold a homework weight and no quizzes or tests,
-    // otherwise the keys would answer other questions.
-    h.keys.type("1" + grade + "\r").then(check).type("2");
+    // several calls in a row. EVAL.DAT must hold a homework weight and as many quizzes and tests
+    // as there are grades, otherwise the keys would answer other questions.
+    const auto answer = [&](const std::string& question, const std::string& grade) {
+      h.keys.then([this, question] { EXPECT_EQ(row(1), question); }).type(grade + "\r");
+    };
+    h.keys.type("1");
+    answer("Grade for HOMEWORK?", homework);
+    for (size_t i = 0; i < quizzes.size(); ++i) {
+      answer("Grade for QUIZ # " + std::to_string(i + 1) + " ?", quizzes[i]);
+    }
+    for (size_t i = 0; i < tests.size(); ++i) {
+      answer("Grade for TEST # " + std::to_string(i + 1) + " ?", tests[i]);
+    }
+    h.keys.then(check).type("2");
     EXPECT_EQ(run(), End::kReturned);
   }
 };
@@ -203,6 +236,25 @@
   // The second quiz weight is 0 and not the 10 typed in the rejected round.
   EXPECT_EQ(con::file_bytes("EVAL.DAT"),
             "75,.5,1,12.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,87\r\n");
+}
+
+TEST_F(FinalScoreTest, UnequalWeightsAreWrittenInTheOrderTyped) {
+  // Ten quizzes, the most the dialogue takes, and three tests.
+  h.keys.type("2 60\rY10\rY10\r1\r2\r1\r2\r1\r2\r1\r2\r1\r7\r").then([&] {
+    EXPECT_EQ(row(1), "Verify the weight of 10 quizzes:  20 %");
+  });
+  h.keys.type("YY3\r5\r10\r15\r").then([&] {
+    EXPECT_EQ(row(1), "Verify the weight of 3 tests:  30 %");
+  });
+  // 10 + 20 + 30 = 60 leaves 40.
+  h.keys.type("Y").then([&] {
+    EXPECT_EQ(row(12), "Thus, final exam counts for 40 % of course grade.");
+  });
+  h.keys.type("Y4");
+  EXPECT_EQ(run(), End::kReturned);
+  EXPECT_EQ(bells(), 0);  // the count of 10 is accepted
+  EXPECT_EQ(con::file_bytes("EVAL.DAT"),
+            "60,10,10,1,2,1,2,1,2,1,2,1,7,3,5,10,15,0,0,0,0,0,0,0,40\r\n");
 }
 
 class FinalScoreOnAFaultyDisk : protected testing::FaultDisk, public FinalScoreTest {
@@ -363,6 +415,16 @@
     // Index 32 is column 33, as the string counts from 0.
     for (int r : {4, 7, 9, 11, 13, 17}) EXPECT_EQ(row(r)[32], ':') << "row " << r;
   });
+  // Now the two-digit count stands on the row of the tests, and the weights add up to 100.
+  h.keys.type(" ").then([&] {
+    con::put_file("EVAL.DAT", course(60, "10", {"5", "15"},
+                                     {"2", "2", "2", "2", "2", "2", "2", "2", "2", "12"}, "40"));
+  });
+  h.keys.type("3").then([&] {
+    EXPECT_EQ(row(9), "Weight of QUIZZES ( 2 )         :   20  %");
+    EXPECT_EQ(row(11), "Weight of TESTS   ( 10 )        :   30  %");
+    EXPECT_EQ(row(17), "Total Weight (should = 100)     :  100  %");
+  });
   h.keys.type(" 4");
   EXPECT_EQ(run(), End::kReturned);
 }
@@ -423,6 +485,29 @@
   });
   compute_with_homework("56.5", [&] {
     EXPECT_EQ(row(1), "Score Needed on Final Exam to Pass Course:  64");  // 63.5
+  });
+}
+
+TEST_F(FinalScoreTest, AGradeCountsByTheWeightOfItsOwnQuizOrTest) {
+  con::put_file("EVAL.DAT", course(60, "10", {"5", "15"}, {"10", "20"}, "40"));
+  // 9 + 5 + 6 + 5 + 15 = 40 points; the missing 20, divided by 0.40, make 50.
+  compute_with_grades("90", {"100", "40"}, {"50", "75"}, [&] {
+    EXPECT_EQ(row(1), "Score Needed on Final Exam to Pass Course:  50");
+  });
+  // The same grades in the other order earn 9 + 2 + 15 + 7.5 + 10 = 43.5 points, hence 41.25.
+  compute_with_grades("90", {"40", "100"}, {"75", "50"}, [&] {
+    EXPECT_EQ(row(1), "Score Needed on Final Exam to Pass Course:  41");
+  });
+  // Ten of each, where only the last quiz and the last test earn points: 9 + 6 + 9 = 24. The
+  // missing 36, divided by 0.45, make 80.
+  con::put_file("EVAL.DAT", course(60, "10", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "6"},
+                                   {"2", "2", "2", "2", "2", "2", "2", "2", "2", "12"}, "45"));
+  std::vector<std::string> quizzes(10, "0");
+  std::vector<std::string> tests(10, "0");
+  quizzes.back() = "100";
+  tests.back() = "75";
+  compute_with_grades("90", quizzes, tests, [&] {
+    EXPECT_EQ(row(1), "Score Needed on Final Exam to Pass Course:  80");
   });
 }
 
@@ -443,6 +528,17 @@
     EXPECT_EQ(row(12),
               note(" and the passing score is 60 - not passed, whatever the final score is."));
   });
+  // Quizzes and tests count too: 10 + 5 + 15 + 40 = 70 points.
+  con::put_file("EVAL.DAT", course(68, "12.5", {"12.5", "25"}, {"50"}, "0"));
+  compute_with_grades("80", {"40", "60"}, {"80"}, [&] {
+    EXPECT_EQ(row(11), note(" it changes the course score.  The other grades give 70 points,"));
+    EXPECT_EQ(row(12), note(" and the passing score is 68 - passed, whatever the final score is."));
+  });
+  // With the two quiz grades swapped, 10 + 7.5 + 10 + 40 = 67.5 points are not enough.
+  compute_with_grades("80", {"60", "40"}, {"80"}, [&] {
+    EXPECT_EQ(row(12),
+              note(" and the passing score is 68 - not passed, whatever the final score is."));
+  });
   // The longest passing score still fits between the arrows.
   con::put_file("EVAL.DAT", homework_course(10000, "100", "0"));
   compute_with_homework("70", [&] {
